absolutePath gives back redundant parts of its argument. From /work, "./src//prog.psc" becomes "/work/./src//prog.psc", and an absolute argument keeps such parts too. exebuilder derives the executable's path from this result, so the clutter carries over. The absolute form should have no "." components and no repeated separators, whether the argument is relative or already absolute. It must still name the same file: ".." components stay, a trailing separator stays, and a path that begins with exactly two slashes keeps both. A path ending in "/." should end in "/" instead.

absolutePath has two successful outcomes today. If the first character is a separator, it returns the argument as it is. Otherwise it takes the working directory, makes sure that this ends in a separator, and returns cwd + path. Neither route looks at the components, so whatever the user typed ends up in the middle of the result.

That matters because exebuilder calls absolutePath on its first argument and then derives the executable's path from the result with withExtension. A shell user who types "./prog.psc" therefore gets "/work/./prog.psc" as the source path and "/work/./prog.exe" as the executable path. Both work, but they are awkward wherever they are displayed, and two spellings of one location differ as strings for no good reason. sameFile is not affected, since it compares device and inode rather than text.

I want to do this as text processing inside the file, not with realpath. realpath needs the path to exist and it resolves symbolic links, so a link to a source in another directory would move the derived executable there. Removing "." components and repeated separators needs no file system access and leaves links alone. The same reasoning rules out folding "..": if "link" points to a directory elsewhere, "/work/link/../x" is not "/work/x", so a ".." component has to be copied through like any other name.

The work goes into a helper, collapsePath, next to isSeparator in the unnamed namespace, because nothing outside needs it. It copies the root, then walks the rest. A separator is appended only if the result does not already end in one, and a component is appended unless it is exactly one character long and that character is a dot. When "." is skipped, the result still ends in the separator before it, so the separator after it is dropped by the same test. Names such as ".hidden" and ".." are longer than one character and survive.

The root needs its own rule. POSIX lets a system give a special meaning to a path that starts with exactly two slashes, while three or more mean the same as one. So the helper keeps a root of one or two separators and reduces a longer one to a single separator. This way "//host/./x" becomes "//host/x", and "///x" becomes "/x".

Take "./src//prog.psc" with /work as the working directory. The present lines give "/work/./src//prog.psc", and the new ones give "/work/src/prog.psc". For the absolute argument "/work/./a/../b.psc", the present early return hands back the same text, while the new one gives "/work/a/../b.psc", with the ".." still in place.

The end of the path deserves care. A trailing separator says that a directory is meant, so "/work/out/" must stay as it is, and it does, because the last separator is appended like the others. "/work/out/." turns into "/work/out/", which still refers to the directory. An empty argument gives "/work/" both before and after. If getcwd keeps failing until the buffer limit is reached, the argument still comes back unchanged, as the comment in that loop says; without a working directory there is no absolute form to clean up, so I leave that return alone.

Callers will notice only that the returned string can be shorter than before; the signature stays the same. The opening comment of the file should mention the new behaviour, and absolutePath needs a comment that explains why ".." is kept, or someone will be tempted to fold it later. A test should pin down the two examples above, a name with a leading dot, a trailing "/" and a trailing "/.", and roots of one, two and three slashes. The relative cases need a known working directory, so the test should change to one first and compare against what getcwd reports there.

@@ -1,9 +1,9 @@
 /*
  * Path helpers for '/'-separated paths. splitPath and joinPath take a path apart into directory,
  * base and extension and put it back together, which withExtension uses to swap an extension. The
- * other helpers make a path absolute, compare two paths by device and inode, and create a new file
- * with a random name beside a path. fileVersion takes a snapshot by which a caller can tell
- * whether a file changed.
+ * other helpers make a path absolute, without "." components or repeated separators, compare two
+ * paths by device and inode, and create a new file with a random name beside a path. fileVersion
+ * takes a snapshot by which a caller can tell whether a file changed.
  */
 #include "platform/paths.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 bool isSeparator(char c) { return c == '/'; }
+
+// An absolute path without its "." components and repeated separators. A trailing separator stays,
+// and "/a/." gives "/a/", so a path that can only mean a directory still does.
+std::string collapsePath(const std::string& path) {
+    size_t root = 0;
+    while (root < path.size() && isSeparator(path[root])) ++root;
+    // POSIX lets exactly two leading slashes have a meaning of their own; three or more equal one.
+    std::string result = path.substr(0, root > 2 ? 1 : root);
+    size_t i = root;
+    while (i < path.size()) {
+        if (isSeparator(path[i])) {
+            if (!isSeparator(result.back())) result += '/';
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        // The separator after a skipped "." is dropped above, as the result still ends in one.
+        if (end - i != 1 || path[i] != '.') result.append(path, i, end - i);
+        i = end;
+    }
+    return result;
+}
 }
 
 // The directory keeps its trailing separator and the extension starts at the last dot, dot
@@ -57,8 +80,11 @@
     return joinPath(parts);
 }
 
+// In "/work", "./src//a.psc" gives "/work/src/a.psc". A ".." component is kept: after a symbolic
+// link to a directory it leads to the parent of the link's target, so removing it together with
+// the name before it could give another file.
 std::string absolutePath(const std::string& path) {
-    if (!path.empty() && isSeparator(path[0])) return path;
+    if (!path.empty() && isSeparator(path[0])) return collapsePath(path);
     std::vector<char> buffer(4096);
     // Any failure doubles the buffer, from 4096 bytes up to 2 MiB, the last size tried; after that
     // the path comes back unchanged.
@@ -68,7 +94,7 @@
     }
     std::string cwd(buffer.data());
     if (cwd.empty() || !isSeparator(cwd.back())) cwd += '/';
-    return cwd + path;
+    return collapsePath(cwd + path);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
